The background-pass switches and the chunk length slider give no hint of what their default is. Someone who has experimented with these settings can only go back by remembering the earlier values, and the chunk slider makes hitting an exact tenth of a second fiddly. Each pass switch and the slider should state its default in a tooltip. Their context menus should offer a way back: one entry that resets the background passes together, and one that resets the chunk length. An entry should be greyed out while there is nothing to reset.

The rows for the passes and for the chunk length go one way only. A switch gets its label and its font, the slider gets its range and steps, and from then on whatever the user picks goes into the model. Nothing on the controls says which value is the default, so a user who has tried a few combinations has to remember where they started. The default chunk length is the harder one to find again, because it is one step among many on a continuous-looking slider.

The defaults themselves already exist. `TranslatorSettings` documents its initial values as those of a first launch with nothing stored: the passes in the table all start as true and `chunkSeconds` starts at 0.8. I therefore take them from a default-constructed `TranslatorSettings` and do not repeat any value here. A second copy of 0.8 in this code would go stale as soon as someone tunes the record. `defaultSettings()` keeps one constant instance, so that the checks do not build the whole record every time they run.

The obvious alternative is a visible reset button in each section. I decide against it because it adds a permanent row to sections that the form describes as something the user normally leaves alone, and it changes the number of rows in each card, which other code or a test may count. A context menu costs no space, and Qt already provides it: a widget with `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. It normally opens from the keyboard's menu key as well as from the right mouse button.

A context menu alone is easy to miss, so the tooltip does two jobs. It names the default, and it says that a right click restores it. For a pass the text starts with 默认打开 or 默认关闭, depending on the field in the default settings. For the slider, `EngineRules::chunkText` formats the default, so the tooltip reads "默认 0.8 秒，右键可恢复默认" and uses the same wording for seconds as the value text.

The passes share one action and do not get one each. Resetting a single switch is just a click on it, so a separate entry per switch would save nothing. What is tedious today is putting several back and knowing which ones to touch. A `QAction` may be added to several widgets, so I create it once before the loop and attach it to every switch inside the loop. The check and the reset both walk `passTable`, so a further pass in that table is covered without another place to remember.

Take a user who has switched off `learnGlossary` and `separateChannels`. At present they have to find those two switches and click each one, which makes two writes to the model. With the new action, `passesAreDefault` finds a field that differs, the entry is enabled, and choosing it runs `restorePasses` inside one `editSettings` call. Both fields become true together, and the three that were already true are assigned the value they have.

That single write also fits the way the rows follow the model. The comment at the top says that a change of the observed fields calls `refresh()`, which copies the values back to the controls, and that the handlers compare with the stored value before they write. When `refresh()` flips the two switches after the reset, the handlers find the settings already equal, so no second write follows. I therefore change the model and leave the controls to follow; setting the controls directly would turn one reset into several writes.

The chunk length needs a decision about what counts as default. The slider works in whole tenths, and the comment above its handler explains that a stored 0.84 appears at step 8 and must not be rounded merely because it is shown. I use the same comparison: `chunkIsDefault` compares `EngineRules::chunkSteps` of the stored value with that of the default. Comparing the doubles directly would enable the entry for 0.84 although the row already shows the default, and choosing it would appear to do nothing.

Two stored values show the difference. For 0.84, the product with ten is 8.4, which rounds to step 8; the default 0.8 also gives step 8, so the entry stays grey and the stored 0.84 is left alone. For 12.0, the rounded 120 is clamped to step 80, which differs from 8, so the entry is enabled. Choosing it stores 0.8 and `refresh()` moves the slider to step 8. At present the only way back from there is to move the slider by hand from its far end.

The enabled state has to follow the model, because these fields can change from elsewhere while the sheet is open. Each action therefore observes `TranslatorViewModel::Field::settings` on its own and sets its state once when it is created. I use the action as the context of the observation, so the observation ends with it. This also means that the class needs no new members for the actions: the `EngineRows` object is their parent, and the form deletes that object together with the rest.

The slider's value label does not get the menu. The label class mentions that a selection in its text survives a refresh, so its text may be selectable, and in that case Qt gives it a copy menu that I would be replacing. The engine picker is left out too. It has only two segments, so going back takes one click, and a reset there would mostly duplicate the picker.

Saving is not affected. The reset goes through `editSettings`, as the switches and the slider do, so it is kept or saved by whatever already handles their changes. Labels, accessible names, the slider's range and the order of the rows stay as they are.

A test can reach all of this through the existing accessors, since `passSwitches()` and `chunkSlider()` return the widgets and `actions()` lists what they carry. It should check that the entries are disabled with default settings, that switching one pass off enables the pass entry and leaves the chunk entry disabled, and that triggering the pass entry turns the switches and the fields back on.

For the chunk length, I would pin down both values from above: 12.0 enables the entry and triggering it gives 0.8, while 0.84 keeps it disabled and stays 0.84. One more check is worthwhile for the tooltip, that it contains the text `chunkText` gives for the default of a fresh `TranslatorSettings`. That way the test follows the record and does not fix the number a second time.

@@ -5,6 +5,8 @@
  * Because setting a control can emit its signal again, the handlers for the settings first compare
  * with the stored value and write only a real difference. EngineRules holds the conversions for
  * both directions, above all between seconds and whole slider steps.
+ * The context menus of the pass switches and of the slider put their settings back to the values
+ * of a first launch. They too change only the model, and the controls follow through refresh().
  */
 #include "views/settings/engine_sections.h"
 
@@ -18,6 +20,7 @@
 #include "views/settings/settings_form.h"
 #include "views/settings/settings_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSlider>
 
@@ -62,6 +65,76 @@
     {u"电脑声音与麦克风分开识别（实时用量翻倍）", &TranslatorSettings::separateChannels},
 }};
 
+// The settings of a first launch, which the rows offer as their defaults.
+const TranslatorSettings& defaultSettings()
+{
+    static const TranslatorSettings defaults{};
+    return defaults;
+}
+
+bool passesAreDefault(const TranslatorSettings& settings)
+{
+    return std::all_of(passTable.begin(), passTable.end(), [&settings](const PassSwitch& pass) {
+        return settings.*pass.field == defaultSettings().*pass.field;
+    });
+}
+
+void restorePasses(TranslatorSettings& settings)
+{
+    for (const PassSwitch& pass : passTable) {
+        settings.*pass.field = defaultSettings().*pass.field;
+    }
+}
+
+// Compared in steps, as the slider shows it: a stored 0.84 already reads as the default 0.8.
+bool chunkIsDefault(const TranslatorSettings& settings)
+{
+    return EngineRules::chunkSteps(settings.chunkSeconds) == EngineRules::chunkSteps(defaultSettings().chunkSeconds);
+}
+
+void restoreChunk(TranslatorSettings& settings)
+{
+    settings.chunkSeconds = defaultSettings().chunkSeconds;
+}
+
+// The tooltip of a pass's switch: its default, and the way back to it.
+QString passHint(const PassSwitch& pass)
+{
+    const QString state =
+        defaultSettings().*pass.field ? QStringLiteral("默认打开") : QStringLiteral("默认关闭");
+    return state + QStringLiteral("，右键可将后台管线全部恢复默认");
+}
+
+// The same for the slider: "默认 0.8 秒，右键可恢复默认".
+QString chunkHint()
+{
+    return QStringLiteral("默认 ") + EngineRules::chunkText(defaultSettings().chunkSeconds)
+        + QStringLiteral("，右键可恢复默认");
+}
+
+// An action that runs restore on the settings; it is enabled only while isDefault denies them.
+QAction* restoreAction(const QString& text, TranslatorViewModel& viewModel,
+                       bool (*isDefault)(const TranslatorSettings&), void (*restore)(TranslatorSettings&),
+                       QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&viewModel, restore] { viewModel.editSettings(restore); });
+    const auto follow = [action, &viewModel, isDefault] {
+        action->setEnabled(!isDefault(viewModel.settings()));
+    };
+    viewModel.observe(TranslatorViewModel::Field::settings, action, follow);
+    follow();
+    return action;
+}
+
+// Makes action an entry of the control's context menu; several controls may share one action.
+void offerInContextMenu(QWidget* control, QAction* action)
+{
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Rounds to the nearest tenth, then clamps: 0.84 gives 8.4 and so step 8, 0.2 gives 2 and is
@@ -119,12 +192,17 @@
     using Section = SettingsForm::Section;
     TranslatorViewModel& viewModel = view_.viewModel();
     const QFont body = fonts::style(fonts::TextStyle::body);
+    // One action for all the passes: a single switch is put back by clicking it.
+    QAction* passesAction = restoreAction(QStringLiteral("后台管线全部恢复默认"), viewModel, passesAreDefault,
+                                          restorePasses, this);
 
     form.addSectionContent(Section::backgroundPasses,
                            note(QStringLiteral("平常不用动。关掉其中任何一条都会让字幕更便宜、也更不准。")));
     for (std::size_t i = 0; i < passTable.size(); ++i) {
         auto* toggle = new ToggleSwitch(QString::fromUtf16(passTable[i].label));
         toggle->setFont(body);
+        toggle->setToolTip(passHint(passTable[i]));
+        offerInContextMenu(toggle, passesAction);
         passes_[i] = toggle;
         form.addSectionContent(Section::backgroundPasses, toggle);
         // refresh() calls setChecked(), which emits toggled too. By then the setting already has
@@ -180,6 +258,10 @@
     sliderRow->addWidget(chunkValue_, 0, Qt::AlignVCenter);
     chunkLayout->addLayout(sliderRow, 1);
     form.addSectionContent(Section::liveEngine, chunkRow);
+    slider_->setToolTip(chunkHint());
+    // Only the slider carries the entry: the value's label keeps whatever menu a label has.
+    offerInContextMenu(slider_, restoreAction(QStringLiteral("恢复默认切片长度"), viewModel, chunkIsDefault,
+                                              restoreChunk, this));
     // The comparison is made in steps, not seconds. A stored 0.84 is shown at step 8, and since
     // its own step is 8 as well, merely showing it does not round the stored value to 0.8.
     connect(slider_, &QSlider::valueChanged, this, [this](int steps) {
